The tests for the plain state runner, the plain effector list and the Staters effector list exercise the Update pass, but say nothing about the physics-step and late-frame passes. A runner that dropped one of those, called it in the wrong order or mishandled a change made inside it would go unnoticed. Please cover both passes for these three runners: who is called and in which order, that the effector lists finish with the runner's own hook, and what happens when a state finishes, or an effector is added or removed, part-way through. Existing checks must stay as they are.

The opening comment of the file lists what the tests are about: state switches, completion callbacks, contact forwarding and effectors that change the list inside a pass. It does not mention FixedUpdate or LateUpdate, and the helper types confirm the gap. ListEffector and TolerantEffector journal their Update, ListRunner journals only OnUpdate, and TolerantRunner has an empty body.

That matters because the runners treat the three passes as separate entry points. In the runner headers, Update, LateUpdate and FixedUpdate are three separate overrides, each naming the method it forwards and, for the effector lists, the hook it calls afterwards. A copy-and-paste slip, such as LateUpdate forwarding FixedUpdate, compiles without complaint and leaves the Update tests green.

A concrete input shows how blind the helpers are today. I take a ListRunner with a journal attached and effectors a and b in its list, clear the journal and call runner->FixedUpdate(). With the present helpers the journal stays empty, because neither the effector nor the runner writes anything for that pass. The same call could be broken completely and the journal would look identical.

With the new overrides in place, the same call on the same two effectors writes "a.FixedUpdate b.FixedUpdate runner.OnFixedUpdate" if neither effector changes the list. In the new test b also removes itself, so the expected string becomes "a.FixedUpdate b.FixedUpdate b.End runner.OnFixedUpdate". One comparison then covers the order, the immediate End and the closing hook.

For the effector helpers I add the overrides directly to ListEffector and TolerantEffector. Their tests probably drive the runner by calling Update themselves, so the extra entries should not reach any string that is compared today. ListRunner keeps its journal optional, and I give TolerantRunner an optional journal as well, so a test that attaches none gets no runner entries.

The plain state needs a different choice. If PlainState itself wrote entries for FixedUpdate and LateUpdate, any test that steps whole frames and compares the full journal would gain extra words and fail. A flag on PlainState would avoid that, but every reader of the simple helper would then have to understand it. A small derived type, PhasedState, keeps the extra journaling next to the one test that wants it, and a shared pointer to it still converts to the type that PlainRunner accepts.

I call the passes directly on the runner instead of stepping the engine. The number of physics steps in a frame depends on the frame time and the fixed time step, so a string produced by whole frames would partly test the engine's accumulator. Direct calls leave only the runner's own forwarding in the journal. The cost is that these tests do not show that the engine delivers the passes, which is a separate matter from what the runner does with them.

The state test begins with both passes on a runner that has no state. Nothing should happen and nothing should crash, and the calls sit before the first SetState for that reason. After that, A is set and receives one pass of each kind, which gives "A.FixedUpdate A.LateUpdate". If the two methods were swapped inside the runner, the two words would change places and the comparison would fail.

The more interesting state case is completion inside the physics step. PhasedState can call Done from its FixedUpdate, and the callback given with A sets B. The expected string is "A.FixedUpdate A.Exit B.OnInitialize B.Start", so B is started within that pass but does not get a FixedUpdate of its own from it. The LateUpdate that follows goes to B alone, and the test ends with "B.LateUpdate". This pins that the late-frame pass reads the current state afresh.

For the plain list I split the two kinds of change over the two passes. The removal happens in FixedUpdate, and afterwards NamesOf must give just "a", because that helper would show a leftover slot as "-". This checks that the physics-step pass cleans up after itself and does not leave the slot for a later Update.

The addition happens in LateUpdate. Effector a adds c, and the plain list reaches it within the same pass, so the expected string is "a.LateUpdate c.Start c.LateUpdate runner.OnLateUpdate". The hook that adds c needs no guard against repetition, because the test runs the late-frame pass once. The hook that removes b is also called once, since b is out of the list when its pass ends.

The Staters list deserves its own test because its rule differs: it walks from the last effector to the first, and an effector added during a pass waits for the next one. With a and b running, b removes itself and adds c during FixedUpdate, which should give "b.FixedUpdate b.End c.Start a.FixedUpdate runner.OnFixedUpdate". The next pass is LateUpdate, where c comes first: "c.LateUpdate a.LateUpdate runner.OnLateUpdate". So waiting for the next pass means the next one of any kind, not the next one of the same kind.

Lifetimes need a little care. The hooks capture the local shared pointers by reference, so an effector does not own itself through its own hook, and the locals outlive every direct call in the test. When b removes itself, the local b still holds it while its function finishes, so these tests make no claim about who owns a running effector. They are only about order and delivery.

Finally, the opening comment should mention the two passes, since it serves as the summary of what the file covers. None of the present expectations needs to change. The new strings should hold with the runners as they are, and a failure in one of them would point to the specific pass and runner at fault.

@@ -1,5 +1,6 @@
 // The state, runner and effector toolkit: state switches in order, completion callbacks,
-// contact forwarding by flag, and effectors adding and removing effectors inside a pass.
+// contact forwarding by flag, the physics-step and late-frame passes, and effectors adding and
+// removing effectors inside a pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,41 @@
     EXPECT_EQ(j.Joined(), "A.OnTriggerEnter");
 }
 
+// A plain state that journals the physics-step and late-frame passes as well. PlainState leaves
+// them out, so that tests stepping whole frames can compare a short string.
+struct PhasedState : PlainState {
+    using PlainState::PlainState;
+    bool doneInFixedUpdate = false;
+    void FixedUpdate() override {
+        journal->Add(name + ".FixedUpdate");
+        if (doneInFixedUpdate) Done();
+    }
+    void LateUpdate() override { journal->Add(name + ".LateUpdate"); }
+};
+
+TEST_F(StateMachinesTest, TheStateGetsThePhysicsStepAndLateFramePasses) {
+    Journal j;
+    auto* runner = Make("Runner")->AddComponent<PlainRunner>();
+    runner->FixedUpdate();  // no state yet: nothing, and no crash
+    runner->LateUpdate();
+    auto a = std::make_shared<PhasedState>("A", &j);
+    auto b = std::make_shared<PhasedState>("B", &j);
+    runner->SetState(a, [runner, b] { runner->SetState(b, {}); });
+    // The passes are called directly: how many physics steps a frame holds depends on its length.
+    j.Clear();
+    runner->FixedUpdate();
+    runner->LateUpdate();
+    EXPECT_EQ(j.Joined(), "A.FixedUpdate A.LateUpdate");
+    // A finishes inside the physics step: B is started there, but first called by the next pass.
+    a->doneInFixedUpdate = true;
+    j.Clear();
+    runner->FixedUpdate();
+    EXPECT_EQ(j.Joined(), "A.FixedUpdate A.Exit B.OnInitialize B.Start");
+    j.Clear();
+    runner->LateUpdate();
+    EXPECT_EQ(j.Joined(), "B.LateUpdate");
+}
+
 // ---- Staters states: a second callback for failure -------------------------------------
 
 struct FailingRunner;
@@ -182,11 +218,23 @@
         journal->Add(name + ".Update");
         if (onUpdate) onUpdate();
     }
+    // The same kind of hook for the other two passes.
+    std::function<void()> onFixedUpdate, onLateUpdate;
+    void FixedUpdate() override {
+        journal->Add(name + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void LateUpdate() override {
+        journal->Add(name + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 // The journal is optional here, so the runner can also be updated in tests that do not attach one.
 struct ListRunner : FX::EffectorRunner<ListEffector> {
     Journal* journal = nullptr;
     void OnUpdate() override { if (journal) journal->Add("runner.OnUpdate"); }
+    void OnFixedUpdate() override { if (journal) journal->Add("runner.OnFixedUpdate"); }
+    void OnLateUpdate() override { if (journal) journal->Add("runner.OnLateUpdate"); }
 };
 
 // Writes an empty slot as "-", so a slot left behind by a removal makes the comparison fail
@@ -280,6 +328,27 @@
     EXPECT_FALSE(j.Joined().find("x.End") != std::string::npos) << "a stranger is not ended";
 }
 
+TEST_F(StateMachinesTest, PlainListTakesChangesInThePhysicsStepAndLateFramePasses) {
+    Journal j;
+    auto* runner = Make("Runner")->AddComponent<ListRunner>();
+    runner->journal = &j;
+    auto a = std::make_shared<ListEffector>("a", &j);
+    auto b = std::make_shared<ListEffector>("b", &j);
+    auto c = std::make_shared<ListEffector>("c", &j);
+    runner->AddEffector(a);
+    runner->AddEffector(b);
+    b->onFixedUpdate = [&] { runner->RemoveEffector(b); };
+    a->onLateUpdate = [&] { runner->AddEffector(c); };
+    j.Clear();
+    runner->FixedUpdate();
+    EXPECT_EQ(j.Joined(), "a.FixedUpdate b.FixedUpdate b.End runner.OnFixedUpdate");
+    EXPECT_EQ(NamesOf(runner->effectors), std::vector<std::string>{"a"}) << "this pass clears its own slot";
+    // As in Update, an effector added inside the pass is still reached by it.
+    j.Clear();
+    runner->LateUpdate();
+    EXPECT_EQ(j.Joined(), "a.LateUpdate c.Start c.LateUpdate runner.OnLateUpdate");
+}
+
 // ---- effectors over the Staters list ---------------------------------------------------
 
 struct TolerantRunner;
@@ -296,9 +365,20 @@
         journal->Add(name + ".Update");
         if (onUpdate) onUpdate();
     }
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        journal->Add(name + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void LateUpdate() override { journal->Add(name + ".LateUpdate"); }
     void Done() { Finished(); }
 };
-struct TolerantRunner : XFX::EffectorRunner<TolerantEffector> {};
+// The journal is optional: without one the runner's own hooks write nothing.
+struct TolerantRunner : XFX::EffectorRunner<TolerantEffector> {
+    Journal* journal = nullptr;
+    void OnFixedUpdate() override { if (journal) journal->Add("runner.OnFixedUpdate"); }
+    void OnLateUpdate() override { if (journal) journal->Add("runner.OnLateUpdate"); }
+};
 
 TEST_F(StateMachinesTest, StatersEffectorsWalkLastToFirstAndTakeEachEffectorOnce) {
     Journal j;
@@ -339,6 +419,28 @@
     EXPECT_EQ(j.Joined(), "c.Update a.Update");
 }
 
+TEST_F(StateMachinesTest, StatersListWalksThePhysicsStepAndLateFramePassesLastToFirst) {
+    Journal j;
+    auto* runner = Make("Runner")->AddComponent<TolerantRunner>();
+    runner->journal = &j;
+    auto a = std::make_shared<TolerantEffector>("a", &j);
+    auto b = std::make_shared<TolerantEffector>("b", &j);
+    auto c = std::make_shared<TolerantEffector>("c", &j);
+    runner->AddEffector(a, {});
+    runner->AddEffector(b, {});
+    b->onFixedUpdate = [&] {
+        runner->RemoveEffector(b);
+        runner->AddEffector(c, {});
+    };
+    j.Clear();
+    runner->FixedUpdate();
+    EXPECT_EQ(j.Joined(), "b.FixedUpdate b.End c.Start a.FixedUpdate runner.OnFixedUpdate");
+    // c waits for the next pass of any kind, not for the next physics step.
+    j.Clear();
+    runner->LateUpdate();
+    EXPECT_EQ(j.Joined(), "c.LateUpdate a.LateUpdate runner.OnLateUpdate");
+}
+
 // ---- the combined runner -------------------------------------------------------------
 
 struct BothRunner;
